In the test `APipesReaderMayComeAMomentLater`, a failure to create the output file does not end as an ordinary test failure. It terminates the whole test program, so the tests that follow do not run and the reason may be lost. Such a failure should fail this one test, within a bounded time, and the test should still check that the reader receives the whole output and then its end.

The test starts a `std::thread` that sleeps 200 milliseconds, opens the pipe and reads until `read` returns zero or less. Meanwhile the main thread creates the output file and checks it with `ASSERT_TRUE(file)`. When that assertion fails, it returns from the test body before `reader.join()` is reached. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The one situation in which the assertion has something to report is therefore the one that kills the process.

Joining on every path is necessary but not enough. The reader opens the pipe with `O_RDONLY` and no `O_NONBLOCK`, so the open waits until some writer opens the other end. If `createNamedOutputFile` has failed, no writer may ever come, and a join would wait for ever. I could have the failing path open the pipe for writing to release the reader, but that blocks in turn if the reader has already come and gone. It is simpler for the reader to limit its own waiting, so that no path depends on the other thread's progress.

So I make the reader a `std::jthread`, which joins in its destructor, and open the pipe with `O_NONBLOCK`. A plain non-blocking read would return zero before any writer has come, which looks the same as the end of the output, so each read has to follow a `poll`. On Linux, `poll` on a freshly opened pipe reports nothing until bytes arrive or a writer has come and gone. `O_NONBLOCK` applies only to the reader's own open file, so the writer's side still waits for the reader as before. The limit for each `poll` is twice `namedPipeReaderWaitSeconds`, which is 5, so 10 seconds. `received` is declared before the thread and therefore outlives it.

The limit brings one risk: a reader that gives up must not pass for one that saw the end. Today, if the writer's descriptor stayed open after the output file is destroyed, the last `read` would block and `reader.join()` would hang. With a limit alone, the reader would leave with all the bytes and the test would pass. I therefore record in `ended` that `read` returned zero, and expect it after the join. The flag is written only by the reader and checked outside it only after the join, so it needs no atomic.

Take a failed creation where no writer ever opens the pipe. Under the present lines the assertion returns and `std::terminate` ends the program. Under the new lines the reader opens the pipe, `poll` returns zero after 10 seconds, `ended` stays false, and the destructor joins, leaving one failed test. In the successful case the output is 1 << 20 bytes, that is 1048576. The reader collects them over several reads, then gets zero once the file is closed, so `ended` is true and the size and content checks hold as they do now.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -261,11 +262,20 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string output(1 << 20, 'p');  // more than the pipe holds
   std::string received;
-  std::thread reader([&] {
+  bool ended = false;  // the reader saw the end of the output, rather than give up on it
+  // Joined however this test ends, and never waiting for ever: an output file that cannot be
+  // created fails this test alone.
+  std::jthread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const UniqueFd in(::open(pipe.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd in(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Without the poll, a read before the writer has come would look like the end.
+    pollfd ready{in.get(), POLLIN, 0};
+    constexpr int longestWait = 2 * 1000 * posix::namedPipeReaderWaitSeconds;  // milliseconds
     char buffer[65536];
-    for (ssize_t got; (got = ::read(in.get(), buffer, sizeof buffer)) > 0;) {
+    while (!ended && ::poll(&ready, 1, longestWait) > 0) {
+      const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+      if (got < 0) break;
+      ended = got == 0;
       received.append(buffer, static_cast<std::size_t>(got));
     }
   });
@@ -275,6 +285,7 @@
     EXPECT_EQ((*file)->write(output), output.size());
   }
   reader.join();
+  EXPECT_TRUE(ended);
   EXPECT_EQ(received.size(), output.size());
   EXPECT_TRUE(received == output);
 }
